The Sprintf expectations sit in a single test with one long table, so a failure in any row is reported under the same name, whether the fault is in float formatting or in an argument index. The table also checks just the returned string. AppendSprintf, AppendSprint and AppendSprintln promise to append to a buffer and leave its earlier text alone, yet no test here calls them directly.

Please have failures point to the subject concerned, and hold the three appending functions to the same expected texts with a buffer already in use, including one very wide field. All existing expectations must stay. The test name SprintfTest.MatchesGo may go.

The Sprintf expectations live in one test, SprintfTest.MatchesGo. Its body is an array of PrintfCase rows followed by a loop that compares Sprintf(c.format, c.args) with c.want. Comments such as "Strings." and "Floats." divide the array by subject, but those headings exist in the source alone. When a row fails, the test framework prints the test name, one shared line number and the format that the loop adds to the message. The subject has to be worked out from the format.

The second weakness is what the loop calls. Sprintf returns a new string, so whatever it uses internally probably starts from an empty buffer. The header describes something stronger: every function appends to `out` and never clears it, so that a caller can reuse one buffer across many calls. A row that looks only at a returned string cannot tell whether that promise holds for AppendSprintf.

The kind of mistake that slips through is easy to picture. Suppose AppendSprintf computed padding from the length of the whole buffer instead of the length of the current field. With an empty buffer and a format that begins with "%5d", the integer 42 would still come out as "   42". With eight characters already in the buffer, the same code would think the field is wide enough and add no spaces. A function that clears its buffer first would also pass every present row.

The spacing test has the same limit. It compares Sprint with c.print and Sprintln with c.println, and both return fresh strings. Whether a space belongs between operands depends on the operands, so an implementation that looked at the existing buffer instead could go wrong in AppendSprint without any of these checks noticing. The remedy is the same in both places: use the expected texts that already exist, and start from a buffer that isn't empty.

I want one function that runs a table, which I call ExpectPrintf. It takes a std::span<const PrintfCase>, so every test can keep its own local array and pass it without copying or stating its size. For each row it makes the present Sprintf comparison, then fills a std::string with known text, calls AppendSprintf and compares the whole buffer. The format stays in both messages, and the second one also says "appending", so the two failures can be told apart.

With that function in place, the comment headings can become tests. The first group is PlainValuesAndRecord, and the others are Integers, Strings, Floats, BooleansTypesAndWrongVerbs, ArgumentErrorsAndIndexes and TruncatedVerbs. The rows keep their order and their text. A failing float row is then reported as SprintfTest.Floats, and a run can be filtered to one subject. The cost is that a filter naming SprintfTest.MatchesGo no longer matches anything, while SprintfTest.* still selects all of these tests.

I considered keeping the single table and adding a subject field to PrintfCase for the message. That would touch every row and still leave one test name to filter on. Parameterised tests would give each row its own name, but the rows have no natural names, and formats full of '%' and '|' make poor ones. Plain tests over local arrays stay closest to how this code is already written.

The earlier text in the buffer deserves a little thought. I use "%d kept|", which is eight characters long. Since it contains something that looks like a verb, an implementation that scanned its output as if it were a format would show itself. It also ends in a visible character, so a missing or extra space at the join is easy to see in a failure message. A small function, AfterEarlier, builds the expected buffer, because std::string has no operator+ for a std::string_view in the language version that std::span implies.

Take the row whose format is "%" with no arguments. Today the loop checks that Sprintf returns "%!(NOVERB)", and nothing more. In the new form that check remains, and then a buffer holding "%d kept|" must become "%d kept|%!(NOVERB)", 18 characters in all. If AppendSprintf cleared its buffer, the first comparison would still pass and the second would fail with "%!(NOVERB)" on one side and the longer text on the other.

For the spacing test, consider a list with the single operand I(1). Today it yields "1" from Sprint and "1\n" from Sprintln, each in its own string. I also want one buffer to go through both appending functions in turn: it holds "%d kept|1" after AppendSprint and "%d kept|11\n" after AppendSprintln. This pins down that no separator appears between two calls, and that the newline belongs to the second function alone. With an empty operand list, the first call must leave the buffer exactly as it was.

Each printf row gets a fresh buffer. A buffer shared by the whole table would exercise more reuse, but one wrong row would then make all later comparisons fail and bury the useful message. The present loop lets the remaining rows run after a failure, and I want to keep that property meaningful. Reuse across consecutive calls is covered by the spacing test, where the buffer passes through two functions.

Wide fields are worth one appending check of their own, because padding by a million characters probably goes through growth of the buffer that short rows never trigger. The test for huge widths already has star, which holds I(1000000) and S(""), and Sprintf("%*s", star) gives 1000000 characters. Appending the same field after the earlier text must give 1000008. I also check that the first eight characters are intact and that everything behind them is spaces, since a size alone would miss overwritten text.

The notes on writing rows, about chaining verbs with '|', matching arguments and octal escapes, apply to every group, so they belong beside ExpectPrintf and not inside the first test. The remark about '%' directly before '|' explains "%!|(int=1)", so it moves to the group on argument errors. The opening comment calls the printf table the largest one, which stops being true, so it has to describe one table per subject and the two ways in which rows are checked.

The new code needs the span header, and I include it directly even though the formatting header already brings it in. No expected text is altered, so the Sprintf results demanded today are still demanded in full. The new comparisons ask only for what the header states, namely that the appended text equals the returned text and that earlier contents survive. If one of them fails, the fault lies in the appending function and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the printing functions against literal texts, comparing whole output strings. Tables of
- * rows drive the tests: the largest pairs a format and its arguments with the expected result,
- * while others cover operand spacing and the text of a single value. Very wide fields are checked
+ * rows drive the tests: the printf ones, one table to a subject, pair a format and its arguments
+ * with the expected result, while others cover operand spacing and the text of a single value.
+ * Rows for printf, print and println are checked both as a returned string and as text added to
+ * a buffer that already holds something. Very wide fields are checked
  * mostly by size, as their text would be too long to write out. The value builders used in the
  * rows come from the testing namespace. No test keeps state for another, so they can run in any
  * order.
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,51 @@
   std::string_view want;
 };
 
-// Expected texts are Go's fmt.Sprintf output for the same arguments.
-TEST(SprintfTest, MatchesGo) {
-  // Most rows chain several verbs with '|', so one call also shows that flags, width and precision
-  // do not leak from one verb into the next. Each row must pass exactly the arguments its verbs
-  // consume unless it is about the MISSING or EXTRA text. Non-ASCII text is written as octal
-  // escapes, which end after three digits; a hex escape would swallow following letters that are
-  // hex digits. A '%' directly before a '|' makes the bar itself the verb, which is why
-  // "%!|(int=1)" is expected in one row.
-  const PrintfCase cases[] = {
-  // Plain %v of each kind, and the record.
+// What a buffer holds before a printing function appends to it. The "%d" is there to show that
+// text already in the buffer is not taken for part of a format.
+constexpr std::string_view kEarlier = "%d kept|";
+
+// The whole buffer once `text` has been appended to the earlier text.
+std::string AfterEarlier(std::string_view text) {
+  return std::string(kEarlier).append(text);
+}
+
+// Checks each row of a table twice: the string that Sprintf returns, and the buffer that
+// AppendSprintf adds to. Expected texts are Go's fmt.Sprintf output for the same arguments.
+//
+// Most rows chain several verbs with '|', so one call also shows that flags, width and precision
+// do not leak from one verb into the next. Each row must pass exactly the arguments its verbs
+// consume unless it is about the MISSING or EXTRA text. Non-ASCII text is written as octal
+// escapes, which end after three digits; a hex escape would swallow following letters that are
+// hex digits.
+void ExpectPrintf(std::span<const PrintfCase> cases) {
+  for (const PrintfCase& c : cases) {
+    // The format is added to the messages because all rows share these lines. A failed row does
+    // not stop the ones after it.
+    EXPECT_EQ(Sprintf(c.format, c.args), c.want) << "format " << c.format;
+    // Every row starts a fresh buffer, so a wrong text in one cannot make the next one fail.
+    std::string out(kEarlier);
+    AppendSprintf(&out, c.format, c.args);
+    EXPECT_EQ(out, AfterEarlier(c.want)) << "appending, format " << c.format;
+  }
+}
+
+// Plain %v of each kind, and the record.
+TEST(SprintfTest, PlainValuesAndRecord) {
+  const PrintfCase cases[] = {
     {"%v %v %v %v %v", {I(-42), U(97), R(233), B(true), S("hi")}, "-42 97 233 true hi"},
     {"%v|%v|%v|%v|%v|%v|%v|%v", {F(1e+21), F(1e+20), F(1e+06), F(123456.7), F(1e-05), F(0.0001), F(-0.0), F(5e-324)}, "1e+21|1e+20|1e+06|123456.7|1e-05|0.0001|-0|5e-324"},
     {"%v|%v|%v", {C(1.0, 2.0), C(-1.5, -0.25), C(0.0, 1.0)}, "(1+2i)|(-1.5-0.25i)|(0+1i)"},
     {"%v|%+v|%#v|%T", {P(), P(), P(), P()}, "{false true false octo-org hello-world}|{IsPullRequest:false IsIssue:true IsContributing:false RepoUser:octo-org RepoName:hello-world}|main.Placeholders{IsPullRequest:false, IsIssue:true, IsContributing:false, RepoUser:\"octo-org\", RepoName:\"hello-world\"}|main.Placeholders"},
     {"%d|%s|%x|%5v|%08v", {P(), P(), P(), P(), P()}, "{%!d(bool=false) %!d(bool=true) %!d(bool=false) %!d(string=octo-org) %!d(string=hello-world)}|{%!s(bool=false) %!s(bool=true) %!s(bool=false) octo-org hello-world}|{%!x(bool=false) %!x(bool=true) %!x(bool=false) 6f63746f2d6f7267 68656c6c6f2d776f726c64}|{false  true false octo-org hello-world}|{000false 0000true 000false octo-org hello-world}"},
     {"%v|%d|%T|%p|%5v", {N(), N(), N(), N(), N()}, "<nil>|%!d(<nil>)|<nil>|%!p(<nil>)|<nil>"},
-  // Integers: bases, flags, width, precision.
+  };
+  ExpectPrintf(cases);
+}
+
+// Bases, flags, width, precision.
+TEST(SprintfTest, Integers) {
+  const PrintfCase cases[] = {
     {"%d|%+d|% d|%5d|%-5d|%05d|%+05d|%-05d", {I(42), I(42), I(42), I(42), I(42), I(-42), I(42), I(42)}, "42|+42| 42|   42|42   |-0042|+0042|42   "},
     {"%b|%o|%O|%x|%X|%#b|%#o|%#O|%#x|%#X", {I(42), I(42), I(42), I(-42), I(255), I(5), I(8), I(8), I(255), I(255)}, "101010|52|0o52|-2a|FF|0b101|010|0o010|0xff|0XFF"},
     {"%#08x|%#.5x|%.5d|%8.5d|%08.3d|%.0d|%5.0d|%#o", {I(42), I(42), I(-42), I(42), I(5), I(0), I(0), I(0)}, "0x0000002a|0x0002a|-00042|   00042|     005||     |0"},
@@ -53,12 +84,23 @@
     {"%c|%c|%c|%c|%5c|%-3c|%05c", {I(65), I(233), I(-1), I(1114112), I(65), I(65), I(65)}, "A|\303\251|\357\277\275|\357\277\275|    A|A  |0000A"},
     {"%q|%q|%+q|%#q|%q|%q|%q", {I(65), I(10), I(233), I(39), I(55296), I(7), I(128512)}, "'A'|'\\n'|'\\u00e9'|'\\''|'\357\277\275'|'\\a'|'\360\237\230\200'"},
     {"%U|%#U|%#U|%.6U|%10U|%010U|%U", {I(65), I(233), I(10), I(65), I(65), I(65), I(-1)}, "U+0041|U+00E9 '\303\251'|U+000A|U+000041|    U+0041|    U+0041|U+FFFFFFFFFFFFFFFF"},
-  // Strings.
+  };
+  ExpectPrintf(cases);
+}
+
+TEST(SprintfTest, Strings) {
+  const PrintfCase cases[] = {
     {"%s|%5s|%-5s|%.2s|%5.1s|%05s|%.0s", {S("hi"), S("hi"), S("hi"), S("h\303\251llo"), S("h\303\251llo"), S("hi"), S("hi")}, "hi|   hi|hi   |h\303\251|    h|000hi|"},
     {"%x|%X|% x|%#x|% #X|%.1x|%8x|%-8x|%x", {S("hi"), S("hi"), S("hi"), S("hi"), S("hi"), S("hi"), S("hi"), S("hi"), S("")}, "6869|6869|68 69|0x6869|0X68 0X69|68|    6869|6869    |"},
     {"%q|%+q|%#q|%#q|%#q|%#+q|%10q", {S("h\303\251\012\001"), S("h\303\251"), S("a`b"), S("ab"), S("\357\273\277"), S("\303\251"), S("\377")}, "\"h\303\251\\n\\x01\"|\"h\\u00e9\"|\"a`b\"|`ab`|\"\\ufeff\"|`\303\251`|    \"\\xff\""},
     {"%q|%q|%+q|%q", {S("\342\200\250"), S("\177\\\""), S("\360\237\230\200"), S("\360\237\230\200")}, "\"\\u2028\"|\"\\x7f\\\\\\\"\"|\"\\U0001f600\"|\"\360\237\230\200\""},
-  // Floats.
+  };
+  ExpectPrintf(cases);
+}
+
+// The last row holds complex numbers, whose two parts are printed as floats.
+TEST(SprintfTest, Floats) {
+  const PrintfCase cases[] = {
     {"%e|%E|%f|%F|%g|%G|%.3e|%.3f|%.3g", {F(1234.5678), F(1234.5678), F(1234.5678), F(1234.5678), F(1234.5678), F(1e+21), F(1234.5678), F(1234.5678), F(1234.5678)}, "1.234568e+03|1.234568E+03|1234.567800|1234.567800|1234.5678|1E+21|1.235e+03|1234.568|1.23e+03"},
     {"%10.2f|%-10.2f|%+.2f|% .2f|%010.2f|%+010.2f|%08v", {F(3.14159), F(3.14159), F(3.14159), F(3.14159), F(-3.14159), F(3.14159), F(1.5)}, "      3.14|3.14      |+3.14| 3.14|-000003.14|+000003.14|000001.5"},
     {"%.0f|%.0f|%.0f|%.0e|%.20e|%.30f|%.1f", {F(0.5), F(1.5), F(2.5), F(2.5), F(0.1), F(0.1), F(0.05)}, "0|2|2|2e+00|1.00000000000000005551e-01|0.100000000000000005551115123126|0.1"},
@@ -67,11 +109,24 @@
     {"%x|%X|%b|%.2x|%#x|%.0x|%#.0x|%x|%x", {F(1.5), F(1.5), F(1.5), F(1.5), F(1.0), F(1.5), F(1.5), F(0.0), F(1e-320)}, "0x1.8p+00|0X1.8P+00|6755399441055744p-52|0x1.80p+00|0x1.0000p+00|0x1p+01|0x1.p+01|0x0p+00|0x1.fap-1064"},
     {"%b|%b|%b", {F(0.0), F(1e-320), F(-2.0)}, "0p-1074|2024p-1074|-4503599627370496p-51"},
     {"%v|%.2v|%8.2f|%+v|%e|%-12v|%08.2f", {C(0.0, 1.0), C(0.0, 2.5), C(0.0, 1.0), C(1.5, -2.0), C(0.0, 1.0), C(0.0, 1.0), C(0.0, 1.0)}, "(0+1i)|(0+2.5i)|(    0.00   +1.00i)|(1.5-2i)|(0.000000e+00+1.000000e+00i)|(0           +1          i)|(00000.00+0001.00i)"},
-  // Booleans, %T, wrong verbs.
+  };
+  ExpectPrintf(cases);
+}
+
+// Booleans, %T, wrong verbs.
+TEST(SprintfTest, BooleansTypesAndWrongVerbs) {
+  const PrintfCase cases[] = {
     {"%t|%v|%5t|%-6t|%05t", {B(true), B(false), B(true), B(false), B(true)}, "true|false| true|false |0true"},
     {"%T|%T|%T|%T|%T|%T|%T|%T|%5T|%.2T", {I(1), R(1), U(1), F(1.0), C(1.0, 1.0), S("s"), B(true), P(), I(1), S("abc")}, "int|int32|uint8|float64|complex128|string|bool|main.Placeholders|  int|st"},
     {"%d|%s|%t|%5d|%.1s|%z|%!|%\303\251|%p", {S("hi"), I(1), S("x"), S("hi"), F(1.5), I(1), I(2), I(3), S("a")}, "%!d(string=hi)|%!s(int=1)|%!t(string=x)|%!d(string=   hi)|%!s(float64=2)|%!z(int=1)|%!!(int=2)|%!\303\251(int=3)|%!p(string=a)"},
-  // Argument errors and indexes.
+  };
+  ExpectPrintf(cases);
+}
+
+// A '%' directly before a '|' makes the bar itself the verb, which is why "%!|(int=1)" is
+// expected in one row.
+TEST(SprintfTest, ArgumentErrorsAndIndexes) {
+  const PrintfCase cases[] = {
     {"%d|%d %v", {I(1)}, "1|%!d(MISSING) %!v(MISSING)"},
     {"%d %d", {I(1), I(2), I(3), S("a"), N()}, "1 2%!(EXTRA int=3, string=a, <nil>)"},
     {"%[2]d %[1]d|%[2]d %d %[1]d %d", {I(1), I(2)}, "2 1|2 %!d(MISSING) 1 2"},
@@ -85,7 +140,13 @@
     {"%.*d", {I(1000001), I(1)}, "%!(BADPREC)1"},
     {"%100000000d", {I(1)}, "%!(NOVERB)%!(EXTRA int=1)"},
     {"%5.|%.", {I(1), I(2)}, "%!|(int=    1)%!.(int=2)"},
-  // Truncated verbs.
+  };
+  ExpectPrintf(cases);
+}
+
+// Formats that end before the verb is reached.
+TEST(SprintfTest, TruncatedVerbs) {
+  const PrintfCase cases[] = {
     {"%", {}, "%!(NOVERB)"},
     {"abc%", {I(1)}, "abc%!(NOVERB)%!(EXTRA int=1)"},
     {"%-5", {}, "%!(NOVERB)"},
@@ -93,11 +154,7 @@
     {"%[1]", {I(1)}, "%!(NOVERB)"},
     {"%*", {I(3)}, "%!(NOVERB)"},
   };
-  for (const PrintfCase& c : cases) {
-    // The format is added to the message because the rows share this one line. A failed row does
-    // not stop the ones after it.
-    EXPECT_EQ(Sprintf(c.format, c.args), c.want) << "format " << c.format;
-  }
+  ExpectPrintf(cases);
 }
 
 // Literal widths stop at Go's limit; '*' widths beyond a million are
@@ -119,6 +176,13 @@
   // Exactly the limit is allowed for '*'. The string is empty, so the result is nothing but
   // padding.
   EXPECT_EQ(Sprintf("%*s", star).size(), 1000000u);
+  // Appended to a buffer in use, the field is just as wide and the earlier text is untouched.
+  // ASSERT again guards the checks that look inside the string.
+  std::string out(kEarlier);
+  AppendSprintf(&out, "%*s", star);
+  ASSERT_EQ(out.size(), kEarlier.size() + 1000000u);
+  EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+  EXPECT_EQ(out.find_first_not_of(' ', kEarlier.size()), std::string::npos);
   const Value f[] = {F(1e308)};
   // Seven digits again, accepted because the value is 500000 when the last one is read.
   std::string big = Sprintf("%.5000000f", f);
@@ -166,6 +230,13 @@
     // for an empty list.
     EXPECT_EQ(Sprint(c.args), c.print);
     EXPECT_EQ(Sprintln(c.args), c.println);
+    // The appending forms share one buffer. Spacing depends on the operands of a call alone, so
+    // nothing is put between the earlier text and the first operand, or between the two calls.
+    std::string out(kEarlier);
+    AppendSprint(&out, c.args);
+    EXPECT_EQ(out, AfterEarlier(c.print));
+    AppendSprintln(&out, c.args);
+    EXPECT_EQ(out, AfterEarlier(c.print).append(c.println));
   }
 }
 
